The generator can only write the three wave-table sets. There is no way to ask whether the sets already in a folder still match what the generator produces, so stale or damaged data can be embedded unnoticed. Add a `--check` option before the folder argument that compares the three existing files with freshly built sets and writes nothing. Differences no larger than float rounding should pass. A missing file, a wrong size or differing samples should be reported on stderr, and the exit status should then be 1. Show the option in the usage text. Plain runs must work as before.

The program has one mode today. `main` insists on exactly one argument, takes it as the folder, and for each of the three bands passes the result of `buildSet` straight to `writeLittleEndian`. The only outcomes are a usage message with status 2, a "cannot write" message with status 1, or status 0 after the files are replaced.

That leaves a gap for data that the build embeds. If somebody changes a formula and forgets to run the tool, or a data file is truncated on its way into the tree, this program offers no answer short of overwriting the files and comparing them by other means. Since the whole content is computed from constants, the program itself is the natural judge of whether a file is current.

I want the check to live in this program and not in a separate script, because a script would have to repeat the formulas or compare raw bytes. The loop in `main` already pairs each file name with its base rate, so the check can use the same `bands` list and the same `buildSet` call. The two modes then cannot drift apart in file names or rates.

A byte comparison is the obvious first idea, and I reject it. The samples are computed in double precision with trigonometric functions and then stored as 32-bit floats, and the last bits of those functions may differ between standard libraries. A value that lies near the midpoint between two floats can therefore round either way. A check that fails on another machine for that reason alone would soon be ignored.

So the comparison works on sample values, with an absolute tolerance of 2.0e-7 held in `checkTolerance`. One float step just below 1 is about 6.0e-8, and the step just above 1 is about 1.2e-7, so a single flipped bit passes at either size. A tolerance such as 1e-4 would be comfortable too, but it could hide a small change to an amplitude, which is exactly what the check should find.

Reading back needs the inverse of the little-endian writer. `decodeLittleEndian` assembles the 32 bits from four bytes by shifting and then copies them into a float with `std::memcpy`, so it does not depend on the byte order of the host. The bytes are unsigned, which avoids sign extension when a byte is 128 or more.

The size has to be exact as well. `matchesFile` asks for one byte more than the set needs and then compares `gcount()` with `set.size() * 4`. A short file yields fewer bytes and a long file yields the extra one, so both are rejected, and a very large file is not read to its end. A file that does not open gets its own "cannot read" message, because a missing file and a damaged one call for different remedies.

A NaN in a stored file needs care, since every ordered comparison with NaN is false. I write the test so that a sample is skipped only when `difference <= checkTolerance` holds. A NaN then falls through and counts as a mismatch, whereas the reverse test, `difference > checkTolerance`, would let it pass silently.

When samples differ, a bare "files differ" would be of little help. The message gives the number of differing samples and the position of the first one as table and index, together with the found and expected values. The table number alone is awkward to interpret, so `tableName` turns it into triangle, saw or cosine, using `noteCount`. For example, if the first mismatch is sample 770246, dividing by 4097 gives table 188 and index 10, and the message names the saw for MIDI note 60.

Take the call with `--check` followed by `tables` as the two arguments. Under the present condition `argc` is 3, so the program prints the usage line and returns 2. With the new condition `checkOnly` is true, the folder is `argv[argc - 1]`, which is `tables`, and the three files in it are compared. If they all match, nothing is printed and the status is 0; if one is missing, its path is named and the status is 1.

Now take the call with `tables` as the only argument. Here `argc` is 2, `checkOnly` is false, and `argv[argc - 1]` is the same `argv[1]` as before. The sets are built and written in the same order, a failed write still stops the run at once with the same message and status 1, and success still returns 0. Two arguments without the option in first place still give status 2; only the usage text changes, to show the optional argument.

I keep one small oddity on purpose. `--check` on its own is still read as a folder name, because a single argument has always meant the folder. Someone who forgets the folder probably gets "cannot write" with a path that starts with `--check`, which is clear enough, and the meaning of every one-argument call stays intact.

The two modes differ in how they treat failure. Writing stops at the first error, as it does now, but checking goes on through all the bands so that one run reports every bad file. For that reason the call to `matchesFile` stands on the left of `&& allMatch`; the other order would skip the remaining comparisons after the first failure. The header comment also has to describe the new mode, since it currently presents writing as the program's only job.

A test should write the sets to an empty folder and then check that folder, expecting status 0 and unchanged files. It should then remove one file, cut a byte from another, and append a byte to a copy, expecting status 1 each time. Changing one sample by 0.001 should fail and name the right table and index, while moving one sample near 0.8 to the adjacent float should pass. Damaging two files at once should produce two messages, and a NaN placed in a file should be reported as a difference.

@@ -1,6 +1,6 @@
 // Writes the three oscillator wave-table sets that the build embeds:
 //
-//     GenerateWaveTables <output-folder>
+//     GenerateWaveTables [--check] <output-folder>
 //
 // creates com.quellhaven.waveData.dat (44.1 kHz band), com.quellhaven.waveData_88.dat
 // (88.2 kHz) and com.quellhaven.waveData_176.dat (176.4 kHz) in <output-folder>.
@@ -16,6 +16,10 @@
 // bands have them) fold back exactly as the direct sum would fold them. The sum is formed
 // as a folded spectrum followed by one inverse FFT in double precision, which keeps the
 // whole run well under a second.
+//
+// With --check nothing is written. The three files already in <output-folder> are compared
+// with freshly built sets instead, and the exit status is 1 if a file is missing, has the
+// wrong size or holds a sample that differs by more than float rounding can explain.
 
 #include <array>
 #include <cmath>
@@ -35,6 +39,10 @@
 constexpr int tableCount = 2 * noteCount + 1;
 constexpr double pi = 3.14159265358979323846;
 
+// Largest difference that --check accepts. Maths libraries may disagree in the last bit of a
+// double, which can move a stored float by one step: about 6e-8 just below 1, 1.2e-7 above it.
+constexpr double checkTolerance = 2.0e-7;
+
 double noteFrequency (int note)
 {
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
@@ -263,17 +271,79 @@
     out.close();
     return static_cast<bool> (out);
 }
+
+float decodeLittleEndian (const unsigned char* bytes)
+{
+    std::uint32_t bits = 0;
+    for (int b = 0; b < 4; ++b)
+        bits |= static_cast<std::uint32_t> (bytes[b]) << (8 * b);
+
+    float value;
+    std::memcpy (&value, &bits, 4);
+    return value;
+}
+
+std::string tableName (int table)
+{
+    if (table < noteCount)
+        return "triangle for MIDI note " + std::to_string (table);
+    if (table < 2 * noteCount)
+        return "saw for MIDI note " + std::to_string (table - noteCount);
+    return "cosine";
+}
+
+// Compares a stored file with a freshly built set and reports the first difference on stderr.
+bool matchesFile (const std::vector<float>& set, const std::string& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    if (! in)
+    {
+        std::fprintf (stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+
+    // Ask for one byte more than a set needs, so that a longer file is noticed as well.
+    const size_t expectedSize = set.size() * 4;
+    std::vector<unsigned char> bytes (expectedSize + 1);
+    in.read (reinterpret_cast<char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+    if (static_cast<size_t> (in.gcount()) != expectedSize)
+    {
+        std::fprintf (stderr, "%s: wrong size, expected %zu bytes\n", path.c_str(), expectedSize);
+        return false;
+    }
+
+    size_t mismatches = 0, first = 0;
+    for (size_t i = 0; i < set.size(); ++i)
+    {
+        const double difference = std::abs (double (decodeLittleEndian (&bytes[i * 4])) - double (set[i]));
+        if (difference <= checkTolerance) // false for a NaN, which therefore counts as a mismatch
+            continue;
+        if (mismatches == 0)
+            first = i;
+        ++mismatches;
+    }
+    if (mismatches == 0)
+        return true;
+
+    const int table = static_cast<int> (first / (size_t) storedLength);
+    const int index = static_cast<int> (first % (size_t) storedLength);
+    std::fprintf (stderr, "%s: %zu samples differ, first in table %d (%s) at index %d: found %.9g, expected %.9g\n",
+                  path.c_str(), mismatches, table, tableName (table).c_str(), index,
+                  double (decodeLittleEndian (&bytes[first * 4])), double (set[first]));
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output-folder>\n", argv[0]);
+    const bool checkOnly = argc == 3 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != 2 && ! checkOnly)
+    {
+        std::fprintf (stderr, "usage: %s [--check] <output-folder>\n", argv[0]);
         return 2;
     }
 
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const InverseFFT fft;
 
     const struct
@@ -284,14 +354,20 @@
                   { 88200.0, "com.quellhaven.waveData_88.dat" },
                   { 176400.0, "com.quellhaven.waveData_176.dat" } };
 
+    bool allMatch = true;
     for (const auto& band : bands)
     {
         const std::string path = folder + "/" + band.fileName;
-        if (! writeLittleEndian (buildSet (band.baseRate, fft), path))
+        const std::vector<float> set = buildSet (band.baseRate, fft);
+        if (checkOnly)
+        {
+            allMatch = matchesFile (set, path) && allMatch; // go on, so that every bad file is reported
+        }
+        else if (! writeLittleEndian (set, path))
         {
             std::fprintf (stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
